The tests for deleting points can pass even when the wrong label or colour goes. In the out-of-bounds test all three points share the label "l", and after the refused deletes only the point count is checked. The range test bounds the size of the colour list but never checks whose colour survives. Both tests should fail if a remaining point loses its own Y value, label or colour.

DeleteOutOfRangeRaisesAndChangesNothing promises more than it checks. Its points hold the values 1, 2 and 3, but each carries the label "l" and none has a colour. After the refused deletes, the only check is that Count() is still 3. After S.Delete(1), the test looks at YValue(1) and at the number of labels, which cannot show which label went. The range test has a similar gap: it compares X values and labels, but for colours it only requires, in each case, ValueColorCount() to be no larger than Count(), and at the end that deleting the only coloured point drops the list.

Suppose Delete(1) removed the right Y value but dropped the label at index 2. Under the present lines the labels are "l" and "l", the count is 2, and the test passes. With the labels "a", "b" and "c", the same fault leaves "a" and "b", while the test expects "a" and "c", so it fails. For the range test, take the survivors b, c and d, where c was red, and a colour list shortened at the wrong end. Red then stays at index 2, beside d. The list has three entries for three points, so the present bound accepts it. The new loop finds c at index 1, expects clRed there, and fails.

In the first test I give each point its own label and make only the last one red. The red point is the one that has to move when the middle point goes, so a colour list that is not shifted shows up at once. I check Y values, labels and colours after the refused deletes, because that is what "changes nothing" means, and again after the valid delete. The existing checks on the count, on YValue(1) and on Labels().Count() all stay, since the label count says something about the list itself that LabelsOf does not.

In the range test I could add expected Y values and colours to each case, but that would repeat what the label already says. Each label names one starting point, so its first letter gives the starting index, and from that follow the Y value, index times 10, and the colour, red for index 2 only. The labels are compared with the expected ones just before, so relying on them here is sound. A wrong label is still reported by that earlier check. Closing the gap between X values should leave Y alone, so the same rule should hold for the case with RemoveGap too. The bound on the colour count stays, because InternalColor on the remaining points would not reveal leftover entries past the end.

InternalColor is the right reader here rather than GetValueColor, which can fall back to the series colour or the palette. A point without a colour of its own should report clSeriesDefault, also when the colour list is shorter than the series or gone. The program's behaviour is not meant to change; these checks only pin down what deleting a point should already do.

@@ -180,8 +180,11 @@
 TEST(Series, DeleteOutOfRangeRaisesAndChangesNothing)
 {
     TChartSeries S(nullptr);
-    for (double V : {1.0, 2.0, 3.0})
-        S.Add(V, "l");
+    // Each point has a label of its own and only the last one is red, so a label or a colour that
+    // ends up at the wrong index shows.
+    S.Add(1, "a");
+    S.Add(2, "b");
+    S.Add(3, "c", clRed);
     // Both the past-end index 3 and -1 throw ChartException, whose message quotes the index and
     // the valid range 0 to 2.
     for (int Index : {3, -1}) {
@@ -194,10 +197,21 @@
         }
     }
     EXPECT_EQ(S.Count(), 3);
-    // Deleting the middle point shifts the last one down, and the labels list shrinks to match.
+    // The refused deletes leave the Y values, the labels and the colours where they were.
+    for (int i = 0; i < S.Count(); ++i) {
+        EXPECT_EQ(S.YValue(i), i + 1) << i;
+        EXPECT_EQ(S.InternalColor(i), i == 2 ? clRed : clSeriesDefault) << i;
+    }
+    EXPECT_EQ(LabelsOf(S), (std::vector<std::string>{"a", "b", "c"}));
+    // Deleting the middle point shifts the last one down together with its label and colour, and
+    // the labels list shrinks to match.
     S.Delete(1);
+    EXPECT_EQ(S.YValue(0), 1);
     EXPECT_EQ(S.YValue(1), 3);
     EXPECT_EQ(S.Labels().Count(), 2);
+    EXPECT_EQ(LabelsOf(S), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(S.InternalColor(0), clSeriesDefault);
+    EXPECT_EQ(S.InternalColor(1), clRed);
 }
 
 TEST(Series, DeletingARangeIsClipped)
@@ -230,6 +244,14 @@
         EXPECT_EQ(LabelsOf(S), C.Labels) << C.Start << "," << C.Quantity;
         // The colour list never holds more entries than there are points.
         EXPECT_LE(S.ValueColorCount(), S.Count());
+        // The label tells which point a remaining one was at the start: point i had Y i * 10, and
+        // only point 2, "c", was red. Both must still be with it.
+        for (int i = 0; i < S.Count(); ++i) {
+            const int Was = S.XLabel(i)[0] - 'a';
+            EXPECT_EQ(S.YValue(i), Was * 10) << C.Start << "," << C.Quantity << " at " << i;
+            EXPECT_EQ(S.InternalColor(i), Was == 2 ? clRed : clSeriesDefault)
+                << C.Start << "," << C.Quantity << " at " << i;
+        }
     }
     TChartSeries S(nullptr);
     // Deleting the only coloured point drops the colour list altogether.
